Make the errors from ReadFormat usable for translated and multi-line texts. Today the error gives its position as a byte count from the start of the text but calls it a character. Accented letters therefore push the number too high, and a fault on a later line gets a number that no text editor shows. A line break inside a bad placeholder also splits the message.

Positions should count UTF-8 characters, and beyond the first line they should read "at line 2, character 8". Line breaks and tabs in a quoted placeholder should appear as \n, \r and \t. Messages for plain single-line ASCII texts without tabs must stay the same.

The fail lambda keeps the first error and appends " at character " followed by at + 1, where at is an offset into the string_view. That offset counts bytes from the start of the whole text. For a short English text on one line the byte count and the character count agree, so the message is right. They stop agreeing with the first letter that takes more than one byte, and the number stops being practical once the text has several lines.

This matters because ReadFormat is used by the language checks, whose texts are translations. I expect those texts to be UTF-8, which is the usual encoding for such data, though I should confirm it where they are loaded. A translator who reads "at character 9" will count letters or look at the column in an editor, and both give a different answer from the byte count as soon as there is an umlaut before the fault.

Two inputs show the difference. In "Größe {x}" the ö and the ß take two bytes each, so the opening brace has byte offset 8 and the present message is "a bad placeholder '{x}' at character 9". The brace is really the seventh character, and the new message says "at character 7". In "Gold {0}", a line break, then "Silver {x}", the bad brace has offset 16, so the present message says "at character 17". The new one says "at line 2, character 8", which can be followed directly in an editor.

The simplest way to get there is to convert the offset when the message is built. The scan itself can go on working in bytes, because the braces, commas and colons it looks for are ASCII and never occur inside a multi-byte UTF-8 sequence. Keeping a running line and character count in the loop would be the alternative, but every step that moves the index would then have to maintain it, including the jump past a closing brace. A helper that walks the text up to the offset keeps this in one place. It also costs nothing for good texts, and since fail only builds a message while shape.error is empty, it runs at most once for each text.

For the character count, I count each byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are not 10. This needs no library and no decoding. An accent stored as a separate combining code point still counts as its own character, which I accept, because grouping such sequences would need Unicode tables. Malformed UTF-8 cannot break the walk either: a stray continuation byte is simply not counted. The cast to unsigned char matters for clarity, since plain char may be signed.

A line ends at '\n'. With Windows line endings the '\r' comes before the '\n', so it belongs to the end of the previous line and does not shift the count on the next one. I name the line only when it is greater than 1. An error on the first line keeps the present wording, "at character N", even if more lines follow, and the number is still correct there because the first line starts where the text starts. This also keeps the message identical for single-line ASCII texts, which existing tests or reports may compare.

The quoted placeholder has a related problem. Both the alignment error and the placeholder error paste body into the message unchanged. Only blanks are stripped from the end of body, so for "{0", a line break and "}" the number parse stops before the line break, and the text is rightly refused. The message, however, then contains a real line break in the middle of the quotes, which splits a one-line report in two. With the new helper the quoted part reads '{0\n}' on one line. Tabs are equally hard to see inside quotes, so I show them as \t, and a carriage return as \r.

I leave a backslash in the placeholder as it is. A placeholder that contains a typed backslash and n therefore looks the same in the message as one with a real line break. Doubling backslashes would remove that ambiguity, but it would also change messages for plain texts that read correctly today, and the position still leads to the right place. Which texts are refused and which indices are collected does not change, because the conditions around both fail calls stay the same and only the wording differs.

Tests should pin down the two examples above with their full messages, plus a text with "\r\n" to show that the carriage return does not count on the second line. One case with a line break in the number and one with a tab inside a bad alignment, such as "{0,a\tb}", would cover both quoting places. An ASCII case such as "{x}", which should still give "a bad placeholder '{x}' at character 1", guards the old wording. DataCheckTest already calls ReadFormat on the text of each case, so these probably fit there as further cases.

@@ -1,7 +1,8 @@
 /*
  * Scans a format text once from left to right, collecting the argument numbers it uses and the
  * first reason it cannot be read. The scan goes on after most errors, so a result can hold both an
- * error and indices.
+ * error and indices. The scan works on bytes; only the error text counts lines and characters, so
+ * that a translator can find the place in a text editor.
  */
 #include "App/tolvane-data/Placeholders.h"
 
@@ -9,14 +10,52 @@
 
 namespace Tolvane::DataCheck {
 
+namespace {
+
+// Names the place of the byte at offset `at` the way a text editor shows it. Lines and characters
+// count from 1, and the line is left out while it is the first.
+std::string PositionText(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t character = 1;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      character = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+      ++character;
+    }
+  }
+  std::string place = "character " + std::to_string(character);
+  if (line > 1) place = "line " + std::to_string(line) + ", " + place;
+  return place;
+}
+
+// Quotes the inside of a placeholder with its braces. Line breaks and tabs are spelled out, so the
+// error stays on one line.
+std::string QuotedPlaceholder(std::string_view body) {
+  std::string out = "'{";
+  for (const char c : body) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "}'";
+}
+
+}  // namespace
+
 // Reads placeholders the way Engine::FormatString does: "{index[,alignment][:item]}"
 // with blanks allowed only before the closing brace and around the alignment.
 FormatShape ReadFormat(std::string_view text) {
   FormatShape shape;
   const auto fail = [&](size_t at, const std::string& why) {
-    // Keeps the first error only. Positions count bytes from 1, so the brace in "a}" is at
-    // character 2.
-    if (shape.error.empty()) shape.error = why + " at character " + std::to_string(at + 1);
+    // Keeps the first error only. `at` is a byte offset from 0; the message counts characters from
+    // 1, so the brace in "a}" is at character 2.
+    if (shape.error.empty()) shape.error = why + " at " + PositionText(text, at);
   };
   size_t i = 0;
   while (i < text.size()) {
@@ -59,7 +98,7 @@
       // The number must fill the whole text: "5x" parses as 5 but stops before the end, so it is
       // refused.
       if (a.empty() || ec != std::errc() || p != a.data() + a.size()) {
-        fail(i, "a bad alignment in '{" + std::string(body) + "}'");
+        fail(i, "a bad alignment in " + QuotedPlaceholder(body));
         ok = false;
       }
       body = body.substr(0, comma);
@@ -70,7 +109,7 @@
     // blank having been removed above.
     auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), index);
     if (ok && (body.empty() || ec != std::errc() || p != body.data() + body.size() || index < 0)) {
-      fail(i, "a bad placeholder '{" + std::string(body) + "}'");
+      fail(i, "a bad placeholder " + QuotedPlaceholder(body));
       ok = false;
     }
     if (ok) shape.indices.insert(index);
